In the host benchmark, the rounds that time the cvar probe, the window probe and `exec "status"` share one start variable that is reset by hand between steps. A forgotten reset would silently add one step's time to the next. Each measurement in these rounds should stand on its own, with the call it times plain to see. What is measured and which samples count must stay the same.

Both loops use the same manual stopwatch. `start` is declared before the first call, `msSince(start)` is pushed after it, and `start` is then assigned again before the next call. The second loop does this three times in one pass, for two `windowProbe` calls and one `ExecCommand`. The numbers are correct today, but only because each reset sits in the right place. If the known name takes 12 ms and the unknown one 30 ms, the first loop pushes 12 and 30. Without the middle `start = Clock::now()` it would push 12 and 42, and nothing in the output would look wrong.

I want the clock start and the clock read to live in one place, so that a step cannot inherit an earlier step's start. A small function, `timeMs`, takes the step, starts the clock, runs the step and returns `msSince(start)`. With the same 12 ms and 30 ms calls the loop still pushes 12 and 30, but no reset is left to forget. Separately named start variables would remove the reassignment, but they would still allow a read against the wrong one. I take the step as a `const std::function<void()>&` because `waitFor`, right below it, already takes its condition as a `std::function`, and a template would gain nothing here.

The wrapper must not distort a benchmark. The `std::function` is built from the lambda before `timeMs` is entered, so any allocation it needs falls before the clock starts, and its destruction comes after the clock is read. Only the indirect call itself is inside the measured span, which is negligible for results in milliseconds. The assignment to `result.unknownAnswer` is inside the timed span today and stays there, and it still keeps the last run's answer.

`ExecCommand` needs more care, because its time counts only when the returned `CommandOutput` has `ok` set. The step therefore stores that flag in a local variable, and the time is pushed only if the flag is true. A status call that succeeds in 40 ms adds 40 to `status`, as it does now. One that fails after its 10000 ms timeout adds nothing, also as now, so the median can still cover fewer runs or come out as -1. The returned object is destroyed before the clock is read in both forms. The comment there says that only successful calls are timed. Since every call now gets a time and failed ones are discarded, it has to say "counted" instead.

The order of calls within each run stays the same, which matters because all of them go to the same console. The durations depend on the machine, so a test can hardly pin them down. What is worth checking is that the benchmark builds and still reports a time for each probe and for `exec "status"` against a server that answers.

@@ -45,6 +45,15 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs the step once and returns how long it took. The std::function is built before the clock
+// starts, so building it is not part of the time.
+double timeMs(const std::function<void()>& step)
+{
+    auto start = Clock::now();
+    step();
+    return msSince(start);
 }
 
 // Polls every 2 ms until the time runs out. A last check after the deadline still counts a
@@ -150,29 +159,22 @@
     }
     std::vector<double> known, unknown;
     for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        probe.GetCvarValue(console, "sv_hostname");
-        known.push_back(msSince(start));
-        start = Clock::now();
+        known.push_back(timeMs([&] { probe.GetCvarValue(console, "sv_hostname"); }));
         // Keeps the answer from the last run only.
-        result.unknownAnswer = probe.GetCvarValue(console, "nosuchcvar");
-        unknown.push_back(msSince(start));
+        unknown.push_back(timeMs([&] { result.unknownAnswer = probe.GetCvarValue(console, "nosuchcvar"); }));
     }
     result.knownMs = median(known);
     result.unknownMs = median(unknown);
     std::vector<double> windowKnown, windowUnknown, status;
     for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        windowProbe(bridge, console, "sv_hostname");
-        windowKnown.push_back(msSince(start));
-        start = Clock::now();
-        windowProbe(bridge, console, "nosuchcvar");
-        windowUnknown.push_back(msSince(start));
-        start = Clock::now();
-        // Only successful exec calls are timed, so the median may cover fewer runs, or be -1 if
+        windowKnown.push_back(timeMs([&] { windowProbe(bridge, console, "sv_hostname"); }));
+        windowUnknown.push_back(timeMs([&] { windowProbe(bridge, console, "nosuchcvar"); }));
+        bool ok = false;
+        double execMs = timeMs([&] { ok = bridge.ExecCommand(console, "status", 10000).ok; });
+        // Only successful exec calls are counted, so the median may cover fewer runs, or be -1 if
         // none succeeded.
-        if (bridge.ExecCommand(console, "status", 10000).ok)
-            status.push_back(msSince(start));
+        if (ok)
+            status.push_back(execMs);
     }
     result.windowKnownMs = median(windowKnown);
     result.windowUnknownMs = median(windowUnknown);
